When an ancestor's scale is 0 on an axis, for example while a popup grows in from nothing, its descendants lose their layout. SetPosition or Translate on a child resets its local coordinate on that axis. SetParent between two parents under the same flattened ancestor also sets the object's local scale there to 0, so it stays invisible once the ancestor grows back. Local values that the world cannot determine should survive these calls, so that the layout returns with the scale. With non-zero scales, results must stay as they are, and InverseTransformPoint must still give 0 on a flattened axis.

The loss starts in InverseTransformPoint. It takes the point into the parent's space, undoes the move and the rotation, then divides by localScale_ on each axis. Where the scale is 0 it returns 0, which is reasonable for a plain query because there is no single right answer. SetPosition, however, stores that answer in localPosition_. A real local coordinate is overwritten by a placeholder, and nothing can bring it back when the scale does.

A small case shows it. A parent sits at the origin with scale 0 on all axes, and its child has local position (2, 0, 0). Translate by (0, -1, 0) in world space reads position(), which is (0, 0, 0), and calls SetPosition with (0, -1, 0). The present inverse returns (0, 0, 0), so the child's 2 is gone. When the parent reaches scale 1, the child stands on the parent's origin. I want localPosition_ to remain (2, 0, 0) here, so that the child reappears at x 2.

This can plausibly happen in play. Coin calls Translate in its Update every frame, and the tween code moves objects by position. Any such object under a parent that starts at scale 0 would lose its place on the first frame, even when the requested step is zero.

The principle I settle on is that every local value on a flattened axis gives the same world point, so the object may as well keep the value it already has. The world result does not change: position() multiplies that coordinate by 0 either way. Only the hidden local value differs, and that is the one that matters once the scale returns.

One tempting fix is to let SetPosition add a converted world delta to localPosition_. It would keep the hidden coordinates, but it would also make an absolute placement depend on where the object was before, with rounding error from the old position carried into the new one. BulletPool sets a bullet's y to -100, and PlayerFiring later places shots at a launch point, so I prefer that setting a position does not remember the old one on axes where the world decides it. I therefore keep the absolute inverse and replace only the fallback for a zero scale.

The fallback has to work at each level of the chain, not just at the direct parent. If a grandparent is flattened, the unknown coordinate is in the grandparent's space, and the parent's own move and rotation come after it. ToLocal therefore goes down from the root as the present recursion does, and where a level has a zero axis it asks PointIn where the object stood in that level's space. PointIn climbs from the old parent with the old local position until it reaches that level. Since that is a second walk, ToLocal does it only when a scale component is 0.

SetParent has the same fault and adds another. Take an ancestor G at the origin with scale 0, holding A at local x 1 and B at local x 3, both of scale 1. A child under A has local x 1 and local scale 2. Moving it to B today reads world position 0; the inverse through G gives 0, and the one through B gives 0 - 3, so the local x becomes -3. The world scale is 0 and B's world scale is 0, so the local scale takes the world value, which is 0. When G grows to scale 1, the child has moved from x 2 to x 0 and has no size at all.

Under the new lines the G level finds that the child stood at 1 + 1 = 2 in G's space, and the step into B gives 2 - 3 = -1. At full scale that puts the child back at x 2. For the scale, G is the nearest ancestor shared by the two parents. Measured inside G, the child's size is 2 and B's is 1, so the local scale becomes 2.

LocalSize applies that comparison only when the object's world scale and the new parent's world scale are both 0 on the axis. If the parent's scale is not 0, it divides as the present line does. If the parent's is 0 but the object's is not, it still takes the world value. If the two are flattened by separate parents with no flattened ancestor in common, the result is still 0, because neither tells us anything about the other. An object that leaves a flattened ancestor altogether also keeps its world scale of 0, which is what keeping the world scale asks for.

For position, the old place counts only at levels that were ancestors of the object before the move. If SetParent puts an object under a flattened parent that it never belonged to, PointIn does not find that parent on the old chain and gives 0, the present answer. Carrying the old local value across would be wrong, as it was measured from another parent. For this reason SetParent can no longer go through SetPosition: by then parent_ is already the new one, so it passes the old parent to ToLocal itself.

I also want ordinary scenes to give the same numbers as before. StepOut and StepIn hold the same expressions as the present TransformPoint and InverseTransformPoint, and ToLocal applies them in the same order, from the root down. ScaleWithin multiplies from the top downwards, so lossyScale can use it with the factors grouped as they are today. With no zero scale in the chain, the operations are the same ones, and I expect no drift in values that tests may compare closely.

InverseTransformPoint is public and its comment promises 0 for a flattened axis, so it passes a zero vector as the fallback and keeps that promise. It has no object whose old place it could use, only a point. The helpers go in an anonymous namespace and read the tree through the public accessors, so the header needs no new declaration.

One consequence deserves a check. Runtime's Instantiate at a world position probably places the clone with SetPosition. Under a flattened parent, such a clone would then keep the local coordinate copied from its template instead of getting 0. Both are guesses at a place that the world cannot express, and I find the template's own offset the better one. A caller that needs an exact place there still has to set it after the parent has grown.

A test should build the G, A and B tree, move the child, restore G's scale to 1 and expect world x 2 and scale 2. Another should translate a child with local x 2 under a fully flattened parent and expect local x still 2, then flatten only y and check that x follows the world while y is kept. A rotated parent below a flattened grandparent is worth adding, because it exercises the level-by-level fallback. Finally, InverseTransformPoint on a flattened axis should still give 0, and a SetParent under an unrelated flattened parent should still give local 0.

@@ -3,6 +3,10 @@
  * worked out from the local ones by walking up the parents at each call, so moving a parent
  * carries its children along with no update to them. Changes of parent or active state go on to
  * the runtime, except for templates and dead objects.
+ *
+ * A scale of 0 flattens an axis: every local value on it gives the same world value. Setting a
+ * world position or changing the parent keeps what the object had there, so that a subtree that
+ * shrinks to nothing and grows back finds its layout again.
  */
 #include "platform/engine/GameObject.h"
 
@@ -12,6 +16,66 @@
 #include "platform/engine/Runtime.h"
 
 namespace nf {
+
+namespace {
+
+// From the space of `o` to that of its parent: scale, then rotation, then move.
+Vec3 StepOut(const GameObject& o, Vec3 p) {
+    return o.localPosition() + o.localRotation() * Vec3::Scale(o.localScale(), p);
+}
+
+// The way back. An axis of scale 0 cannot be divided and takes its value from `flat`.
+Vec3 StepIn(const GameObject& o, Vec3 inParent, Vec3 flat) {
+    Vec3 d = o.localRotation().Inverse() * (inParent - o.localPosition());
+    Vec3 s = o.localScale();
+    return {s.x != 0 ? d.x / s.x : flat.x, s.y != 0 ? d.y / s.y : flat.y, s.z != 0 ? d.z / s.z : flat.z};
+}
+
+// Takes `p` from the space of `from` up to that of its ancestor `space`. Gives 0 if `space` is not
+// `from` or above it.
+Vec3 PointIn(const GameObject* space, const GameObject* from, Vec3 p) {
+    for (; from; from = from->parent()) {
+        if (from == space) return p;
+        p = StepOut(*from, p);
+    }
+    return {};
+}
+
+// A world point in the space of `o`, where null stands for the world. On flattened axes the point
+// stays where it was before, which is `last` in the space of `from`.
+Vec3 ToLocal(const GameObject* o, Vec3 world, const GameObject* from, Vec3 last) {
+    if (!o) return world;
+    Vec3 inParent = ToLocal(o->parent(), world, from, last);
+    Vec3 s = o->localScale();
+    // The second walk is needed only where an axis is flattened.
+    bool flattened = s.x == 0 || s.y == 0 || s.z == 0;
+    return StepIn(*o, inParent, flattened ? PointIn(o, from, last) : Vec3{});
+}
+
+// The nearest object that is, or is above, both `a` and `b`; null if there is none.
+const GameObject* SharedAncestor(const GameObject* a, const GameObject* b) {
+    for (; a; a = a->parent())
+        for (const GameObject* o = b; o; o = o->parent())
+            if (o == a) return a;
+    return nullptr;
+}
+
+// The scale of `o` as seen from inside its ancestor `top`, whose own scale does not enter. A null
+// `top` gives the world scale.
+Vec3 ScaleWithin(const GameObject* o, const GameObject* top) {
+    if (o == top) return Vec3::one();
+    return Vec3::Scale(ScaleWithin(o->parent(), top), o->localScale());
+}
+
+// One axis of the local scale that keeps the size `world` under a parent of size `parentWorld`.
+// If both are 0, the sizes seen from inside the shared ancestor decide instead.
+float LocalSize(float world, float parentWorld, float inShared, float parentInShared) {
+    if (parentWorld != 0) return world / parentWorld;
+    if (world != 0) return world;
+    return parentInShared != 0 ? inShared / parentInShared : inShared;
+}
+
+} // namespace
 
 GameObject::GameObject(Runtime* rt, std::string n, bool isTemplate)
     : name(std::move(n)), runtime_(rt), isTemplate_(isTemplate) {}
@@ -67,6 +131,10 @@
     // itself also refuses an object as its own parent.
     for (GameObject* p = newParent; p; p = p->parent_)
         if (p == this) return; // never under our own descendant
+    // The old place in the tree, for the axes on which a scale of 0 hides it from the world values.
+    const GameObject* oldParent = parent_;
+    const GameObject* shared = SharedAncestor(newParent, oldParent);
+    Vec3 sizeInShared = ScaleWithin(this, shared);
     // Read before the parent changes, as all three depend on the old chain.
     Vec3 wp = position();
     Quat wr = rotation();
@@ -75,33 +143,37 @@
     parent_ = newParent;
     if (newParent) newParent->children_.push_back(this);
     if (worldPositionStays) {
-        SetPosition(wp);
+        // Not SetPosition, which would read the old local position as one under the new parent.
+        localPosition_ = ToLocal(newParent, wp, oldParent, localPosition_);
         SetRotation(wr);
         Vec3 ps = newParent ? newParent->lossyScale() : Vec3::one();
-        // World scale 6 under a parent of scale 2 gives local 3. An axis where the parent's scale
-        // is 0 cannot be divided, so it takes the world value.
-        localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z};
+        Vec3 psInShared = ScaleWithin(newParent, shared);
+        // World scale 6 under a parent of scale 2 gives local 3. An axis where only the parent's
+        // scale is 0 cannot be divided, so it takes the world value.
+        localScale_ = {LocalSize(ws.x, ps.x, sizeInShared.x, psInShared.x),
+                       LocalSize(ws.y, ps.y, sizeInShared.y, psInShared.y),
+                       LocalSize(ws.z, ps.z, sizeInShared.z, psInShared.z)};
     }
     if (!isTemplate_ && !dead_) runtime_->refreshActive(this, parent_ ? parent_->activeInHierarchy_ : true);
 }
 
 Vec3 GameObject::TransformPoint(Vec3 local) const {
-    Vec3 p = localPosition_ + localRotation_ * Vec3::Scale(localScale_, local);
-    return parent_ ? parent_->TransformPoint(p) : p;
+    for (const GameObject* o = this; o; o = o->parent_) local = StepOut(*o, local);
+    return local;
 }
 
 // Undoes TransformPoint from the root down: move, then rotation, then scale. Unrotated at x 1 with
 // scale 2, local 3 maps to world 7, and back as (7 - 1) / 2. An axis of scale 0 gives 0.
 Vec3 GameObject::InverseTransformPoint(Vec3 world) const {
     Vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
-    Vec3 d = localRotation_.Inverse() * (inParent - localPosition_);
-    return {localScale_.x != 0 ? d.x / localScale_.x : 0, localScale_.y != 0 ? d.y / localScale_.y : 0,
-            localScale_.z != 0 ? d.z / localScale_.z : 0};
+    return StepIn(*this, inParent, Vec3{});
 }
 
 Vec3 GameObject::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
-void GameObject::SetPosition(Vec3 p) { localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p; }
+// Unlike InverseTransformPoint, this keeps the object's present place on an axis that a parent's
+// scale of 0 flattens, rather than moving it to 0 there.
+void GameObject::SetPosition(Vec3 p) { localPosition_ = ToLocal(parent_, p, parent_, localPosition_); }
 
 Quat GameObject::rotation() const { return parent_ ? (parent_->rotation() * localRotation_).Normalized() : localRotation_; }
 
@@ -112,8 +184,7 @@
 // Multiplies scales axis by axis and ignores rotation, so it is inexact for a turned child of an
 // unevenly scaled parent.
 Vec3 GameObject::lossyScale() const {
-    if (!parent_) return localScale_;
-    return Vec3::Scale(parent_->lossyScale(), localScale_);
+    return ScaleWithin(this, nullptr);
 }
 
 void GameObject::SetUp(Vec3 dir) {
@@ -121,6 +192,7 @@
     SetRotation(Quat::LookRotation(Vec3::forward(), Vec3{dir.x, dir.y, 0}));
 }
 
+// The part of a step that falls on an axis flattened by a parent's scale of 0 has no effect.
 void GameObject::Translate(Vec3 delta, TransformSpace space) {
     if (space == TransformSpace::World) {
         SetPosition(position() + delta);
